`sistema::vivo` is documented to treat an ended process that another parent has not collected yet as gone, but that holds only in part. On macOS such a process is still reported as alive. On Linux the same happens when the process belongs to another user and the caller may not signal it. A task bound to its owner can then keep running for an owner that has already ended. Please make `vivo` report these processes as gone on both systems, while running processes, including those of other users, still count as alive and start times stay as they are.

The header says of `vivo` that an ended process which another parent has not collected yet counts as gone. The code keeps that promise through `terminado_sin_recoger`, whose comment admits the limit: "Linux only; elsewhere false". On macOS the function compiles down to `return false`, so when `kill(pid, 0)` succeeds, `vivo` returns true without asking anything else. A zombie does answer `kill(pid, 0)`, as that same comment says, so on macOS it passes for a live process.

There is a second hole, and this one also affects Linux. When `kill` fails with `EPERM`, `vivo` returns true at once, with the remark that the process exists and belongs to another user. That is correct as far as existence goes, but a zombie of another user exists too. `terminado_sin_recoger` is consulted only on the branch where `kill` returns 0, so the state of such a process is never looked at.

This matters because of who relies on the answer. A task started with `lanzar_ligada` is supposed to be asked to stop once its owner has ended, and the comment on `recoger_terminadas` already warns that tasks would take a zombie for their live owner. If the owner's parent is slow to collect it, the bound task on macOS searches on for as long as the zombie remains. Loops that wait for a process to disappear have the same trouble.

For macOS the information is already within reach. `marca_arranque` fills a `kinfo_proc` through `sysctl` with `KERN_PROC_PID` to read the start time, and the same structure carries the process state in `kp_proc.p_stat`, with `SZOMB` for a zombie. I therefore move that query into a small helper, `ficha_nucleo`, which returns the structure or `nullopt`, and let both `marca_arranque` and `terminado_sin_recoger` use it. Writing a second `sysctl` call inside `terminado_sin_recoger` would also work, but then the rule that zero returned bytes means "no such process" would stand in two places. `SZOMB` comes from `sys/proc.h`, so I include that header explicitly instead of relying on `sys/sysctl.h` to bring it in.

For the permission case I let `EPERM` share the branch of a successful `kill`: both mean that the process exists, and in both cases the remaining question is whether it has ended. On Linux the state in `/proc/PID/stat` is normally readable for processes of other users as well, so being refused the signal does not stop us from reading it. `ESRCH` keeps its own line and still returns false, and any other error still reaches `error_sistema`. The `errno` test runs directly after the failed `kill`, before anything else could overwrite it.

Take a process 4321 on macOS that has ended while its parent has not yet waited for it. Today `kill(4321, 0)` gives 0, `terminado_sin_recoger(4321)` gives false, and `vivo(4321)` is true. With the new code `p_stat` equals `SZOMB`, so `vivo(4321)` is false. Now take a zombie of another user on Linux: `kill` fails with `EPERM` and the result today is true, whereas afterwards the state 'Z' is read and the result is false. A running process of another user has neither state 'Z' nor 'X', so it remains alive.

When the state cannot be read, the answer must stay on the cautious side. If `sysctl` fails or returns no bytes, `ficha_nucleo` gives `nullopt`, `terminado_sin_recoger` returns false and the process counts as alive. That includes the short race in which a process is collected between `kill` and the query; the next call then gets `ESRCH`. `marca_arranque` keeps its guard on the pid, its two reasons for `nullopt` and its arithmetic in microseconds, so start marks already saved in task records still compare equal.

A test should have a child start a grandchild that exits at once, keep the child from waiting for it, and check that `vivo` on the grandchild becomes false. A direct child is a poor subject, because `vivo` collects the caller's own ended children. The `EPERM` path with a zombie needs two users, so it probably does not fit an ordinary test run, but checking as an unprivileged user that pid 1 is still alive guards the other side of that branch. On macOS, `marca_arranque` of the own pid should also give the same value on two calls.

@@ -22,6 +22,7 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #endif
 
@@ -150,9 +151,23 @@
 
 namespace {
 
+#ifdef __APPLE__
+// What the kernel keeps about process `pid`, also when it is a zombie; nullopt
+// when there is no such process or it cannot be read.
+std::optional<kinfo_proc> ficha_nucleo(int64_t pid) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc kp {};
+  size_t n = sizeof kp;
+  // An unknown pid is no error for sysctl: it succeeds and gives no bytes.
+  if (sysctl(mib, 4, &kp, &n, nullptr, 0) != 0 || n == 0) return std::nullopt;
+  return kp;
+}
+#endif
+
 // A process that has ended but whose parent has not collected it yet (a
-// zombie): it still answers kill(pid, 0) and keeps its /proc entry and start
-// time, yet it runs nothing. Linux only; elsewhere false.
+// zombie): it still answers kill(pid, 0) and keeps its entry in the process
+// table and its start time, yet it runs nothing. False when its state cannot
+// be read, and on systems other than Linux and macOS.
 bool terminado_sin_recoger(int64_t pid) {
 #ifdef __linux__
   std::optional<std::string> texto;
@@ -166,6 +181,9 @@
   if (p == std::string::npos || p + 2 >= texto->size()) return false;
   const char estado = (*texto)[p + 2];
   return estado == 'Z' || estado == 'X';
+#elif defined(__APPLE__)
+  auto kp = ficha_nucleo(pid);
+  return kp && kp->kp_proc.p_stat == SZOMB;
 #else
   (void)pid;
   return false;
@@ -187,9 +205,10 @@
       return false;
     }
   }
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return !terminado_sin_recoger(pid);
+  // EPERM: it exists and belongs to another user, but it may have ended all the
+  // same; its state can be read without the right to signal it.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return !terminado_sin_recoger(pid);
   if (errno == ESRCH) return false;
-  if (errno == EPERM) return true;  // it exists and belongs to another user
   error_sistema(errno, "cannot probe process " + std::to_string(pid));
 }
 
@@ -227,11 +246,9 @@
 std::optional<int64_t> marca_arranque(int64_t pid) {
   if (pid <= 0 || pid > INT_MAX) return std::nullopt;
 #ifdef __APPLE__
-  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
-  struct kinfo_proc kp {};
-  size_t n = sizeof kp;
-  if (sysctl(mib, 4, &kp, &n, nullptr, 0) != 0 || n == 0) return std::nullopt;
-  return static_cast<int64_t>(kp.kp_proc.p_starttime.tv_sec) * 1000000 + kp.kp_proc.p_starttime.tv_usec;
+  auto kp = ficha_nucleo(pid);
+  if (!kp) return std::nullopt;
+  return static_cast<int64_t>(kp->kp_proc.p_starttime.tv_sec) * 1000000 + kp->kp_proc.p_starttime.tv_usec;
 #else
   return tics_de_arranque(pid);
 #endif
